The ball replay test writes its own rules out several times. Whether a ball lies on the floor is spelled out three times, and a ball's position is formatted by hand in each failure message. The check for resting balls therefore mixes three questions in one nested loop. The test also works out ticks that the replay fixture already provides, and includes headers for jobs that the fixture does. Please simplify it so that each rule is stated once and the steps read plainly. Every check must stay exactly as strict as it is today.

The test paints balls, lets them come to rest, checks the heap and then pops one ball. The checks themselves are sound, but the code around them is harder to read than it needs to be. The condition that a ball's Y is at most its Size plus 1 appears once to count the balls on the floor, again to initialise held, and a third time when the target for the right button is chosen. If the tolerance of 1 ever has to change, all three places must change together, and nothing in the code says that they express the same rule.

The loop over resting balls is the worst spot. For each ball a, it checks the speed, counts the floor, and then walks every other ball b with two jobs at once: asserting that the two are not sunk into each other, and accumulating held, which is only asserted after the inner loop. A reader has to separate the two jobs and keep d, r and held in mind while doing so. I want the loop to read as four statements about a ball: it is slow, it may be on the floor, it is not sunk into another, and it is held up.

I therefore give the rules names as static members of BallRoadTest: OnFloor, Distance, HeldUp, LargestOnFloor and Place. The fixture base class already offers static helpers such as MoveTo and At in the same way, so this follows the existing style. Members also keep the names inside this test's class. Moving them into ReplayTest would be wrong, because that class serves any replay and should know nothing about balls.

The numbers have to survive exactly. With a Size of 20, a ball at Y 21 counts as on the floor today and one at Y 21.5 does not, and OnFloor gives the same two answers. For a pair with sizes 20 and 15, the sum of the radii is 35. A distance of 31 fails the sunk check, since 0.9 times 35 is 31.5, and a distance of 35.8 to a lower ball counts as support, since the limit is 36. The new expressions use the same operands in the same order, so the floating-point results do not move either.

HeldUp returns as soon as it finds the floor or one supporting ball, whereas the present loop goes on to the end. That makes no difference to the answer, because held is only ever combined with |= and never goes back to false. HeldUp also needs no explicit test for the ball itself: a supporter must have a strictly smaller Y, and no ball lies lower than itself. The sunk check does still need its a == b test, because a ball's distance to itself is 0 and would always fail.

I keep the sunk check running over ordered pairs, so each pair is still looked at from both sides. Visiting each pair once would be shorter in work, but it would halve the failures reported for a bad heap, and I do not want a tidy-up to alter what the test reports more than necessary. For the same reason the assertions stay in their present order within the loop.

The positions in the failure messages need some care. A plain std::ostringstream prints six significant digits by default, while googletest's own message object uses more for a double. Place therefore builds its text with testing::Message, so the coordinates keep the digits they have now. The one visible difference is in the expression text googletest prints on failure, which will name Distance and HeldUp instead of d and held. The wording I stream after it, such as "sunk: " and "floating at ", stays the same.

LargestOnFloor takes over the search for the pop target unchanged. It compares with a strict greater-than, so among equally large balls the first in KulkiList still wins, and it returns null when no ball is on the floor. The ASSERT_NE on target stays where it is and still stops the test before the pointer is used. The colours are still copied before the pop, which matters because the ball is freed afterwards.

The part that pops the ball computes At(Ticks() + 1) and At(Ticks() + 8), which is precisely what the fixture's Next does, with 1 as its default. If the last tick run is 1600, both forms produce tick 1601 and tick 1608. Both calls to Next are evaluated while the script text is being built, before Play runs any of it, so the second one does not count from a later tick than it does today.

The include list has the same kind of redundancy. Writing PNG files, comparing frames and running the replay are jobs of ReplayTest, and its header already brings in GlFixture.h and Replay.h. What remains needed is the two object headers, World.h for the world's scalars, the fixture, and the standard headers for std::hypot, fixed-width integers and std::string. No new test case is called for: the existing road exercises each helper, and it should pass with the same seed and script.

@@ -2,32 +2,45 @@
 // tool on the panel, paint a stroke of balls high up, let them fall and come
 // to rest on the floor, pop some with the right button. Frames go to
 // ball-road/ in the build folder.
-#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <filesystem>
-#include <map>
-#include <memory>
-#include <sstream>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "objects/UnitKulki.h"
 #include "objects/UnitParticles.h"
-#include "core/Numeric.h"
-#include "core/Pointer.h"
 #include "core/World.h"
-#include "tests/support/Frames.h"
-#include "tests/support/GlFixture.h"
 #include "tests/support/ReplayFixture.h"
-#include "tools/offscreen/PngWriter.h"
-#include "tools/replay/Replay.h"
 
 namespace {
 
 class BallRoadTest : public ReplayTest {
 protected:
     BallRoadTest() : ReplayTest(2025, "ball-road") {}
+
+    // On the floor, give or take a pixel.
+    static bool OnFloor(const TKulka& ball) { return ball.Y <= ball.Size + 1; }
+    static double Distance(const TKulka& a, const TKulka& b) {
+        return std::hypot(a.X - b.X, a.Y - b.Y);
+    }
+    // Held up by the floor or by a ball it touches lower down.
+    static bool HeldUp(const TKulka& ball) {
+        if (OnFloor(ball)) return true;
+        for (const TKulka* other : KulkiList)
+            if (other->Y < ball.Y && Distance(ball, *other) <= ball.Size + other->Size + 1)
+                return true;
+        return false;
+    }
+    // The first of the largest balls on the floor; null when none lies there.
+    static const TKulka* LargestOnFloor() {
+        const TKulka* largest = nullptr;
+        for (const TKulka* ball : KulkiList)
+            if (OnFloor(*ball) && (!largest || ball->Size > largest->Size)) largest = ball;
+        return largest;
+    }
+    // "x,y" for a failure message, with the digits such messages give a double.
+    static std::string Place(const TKulka& ball) {
+        return (testing::Message() << ball.X << "," << ball.Y).GetString();
+    }
 };
 
 TEST_F(BallRoadTest, PaintFallRestAndPop) {
@@ -52,31 +65,25 @@
     ASSERT_EQ(KulkiList.Count(), painted);
     int onFloor = 0;
     for (const TKulka* a : KulkiList) {
-        EXPECT_LT(std::hypot(a->VX, a->VY), 1) << a->X << "," << a->Y;
-        onFloor += a->Y <= a->Size + 1;
-        // Held up by the floor or by a ball it touches lower down.
-        bool held = a->Y <= a->Size + 1;
+        EXPECT_LT(std::hypot(a->VX, a->VY), 1) << Place(*a);
+        onFloor += OnFloor(*a);
         for (const TKulka* b : KulkiList) {
             if (a == b) continue;
-            const double d = std::hypot(a->X - b->X, a->Y - b->Y), r = a->Size + b->Size;
-            EXPECT_GT(d, 0.9 * r) << "sunk: " << a->X << "," << a->Y << " in " << b->X << ","
-                                  << b->Y;
-            held |= b->Y < a->Y && d <= r + 1;
+            EXPECT_GT(Distance(*a, *b), 0.9 * (a->Size + b->Size))
+                << "sunk: " << Place(*a) << " in " << Place(*b);
         }
-        EXPECT_TRUE(held) << "floating at " << a->X << "," << a->Y;
+        EXPECT_TRUE(HeldUp(*a)) << "floating at " << Place(*a);
     }
     EXPECT_GE(onFloor, painted / 2);
     EXPECT_GT(Changed("painted", "rest", 0, W, 0, 120), 2000);
 
     // 4. The right button held on a ball pops it (and any other under the
     //    pointer) into particles in its colour.
-    const TKulka* target = nullptr;
-    for (const TKulka* b : KulkiList)
-        if (b->Y <= b->Size + 1 && (!target || b->Size > target->Size)) target = b;
+    const TKulka* target = LargestOnFloor();
     ASSERT_NE(target, nullptr);
     const double r = target->ColorR, g = target->ColorG, b = target->ColorB;
-    Play(At(Ticks() + 1) + MoveTo(target->X, target->Y) + "run 3\nshot over\ndown right\n" +
-         At(Ticks() + 8) + "up right\nshot popped\n");
+    Play(Next() + MoveTo(target->X, target->Y) + "run 3\nshot over\ndown right\n" + Next(8) +
+         "up right\nshot popped\n");
     EXPECT_LT(KulkiList.Count(), painted);
     for (const TKulka* k : KulkiList) EXPECT_NE(k, target);
     int inItsColour = 0;
